When the tests of the unit-level Check and the two-thread driver test fail, they explain too little. If Check raises nothing, the report is a bare failure. An unexpected exception type ends the test before its remaining cases run, and the error code is compared in just one of three cases. The thread test reports a count without the values that were wrong. It also leaves the worker using dead local variables if a width query aborts or the worker does not stop in time. Failures should state what happened, and a failing thread test must stay safe.

Two tests here deal with things going wrong, and both are weak at the moment they are needed. One calls the free function Check for codes 115 and 114 and inspects the EDriverError it raises. The other lets a worker thread and the test thread use one driver together. When the program is right they pass, and I want to keep everything they verify. My concern is what happens when the program is wrong.

The three Check cases share one shape: a try block, ADD_FAILURE after the call, and a handler for EDriverError. If Check(115) returns normally, ADD_FAILURE reports a failure at that line and nothing more, so the reader has to open the source to learn which call was silent. If Check raises some other type, such as EAbort, the handler does not match and the exception leaves the test body. GoogleTest reports it, but the cases after it never run.

The cases are also uneven. The third compares both ErrorCode and Message, while the first two compare only Message. A mistake that kept the text with the mode in brackets but put a wrong code into the exception would pass. The declaration of Check says that 114 and 115 carry the mode text, and the exception type is described as a failure with its result code, so I expect the code to be the one that was passed in, with or without the brackets.

I put the three blocks behind one predicate, CheckRaises, which returns a GoogleTest AssertionResult. It succeeds only when an EDriverError arrives with the given code and the given message. Otherwise the result says which outcome occurred: a different code or message with both pairs shown, another exception with its text, or no exception at all. The EDriverError handler has to come before the std::exception one, because EDriverError derives from Exception, which derives from std::exception.

I considered EXPECT_THROW, but on its own it checks only the type, and here the message is the whole point. Putting a text on each ADD_FAILURE would be smaller, yet it would leave the escaping exception and the missing code comparisons as they are. A predicate used through EXPECT_TRUE handles all of these together, and a failed case no longer prevents the next one from running.

Take Check(115) returning without raising. Under the present code the report is a plain failure at the ADD_FAILURE line. Under the new code the text is "Check(115) raised nothing". If Check(114) raised an EAbort with its default message, the present test would end there, whereas the new report reads "Check(114) raised another exception: Operation aborted" and the case with the cleared bench still runs.

The thread test has a more serious problem. Its lambda captures errors, stop and rounds by reference, and all three live on the stack of the test body. The test thread calls GetPrintStringWidth in a loop, and the helpers of this driver end a failed call with EAbort. If that happens, the exception leaves the test body before stop is set. The worker keeps running and reads and writes variables that no longer exist.

The same danger exists at the end. ASSERT_TRUE returns from the test when the wait of 30000 ms runs out, and the worker that failed to stop still holds those references. A deadlock between the helpers and the session is one of the faults this test could expose, and that is exactly when the timeout would strike. Corrupted memory or a crash in a later test would then hide the real finding.

I move the shared values into a small struct, SharedRun, held by a shared_ptr that the lambda captures by value. A worker that outlives the test body then still has valid counters and a valid stop flag. The QThread object is deliberately leaked in that case, as it is today, because destroying a running QThread is not allowed. Waiting without a limit in a destructor would avoid the leak, but it would turn a deadlock into a test program that hangs.

For the exception in the test thread I catch std::exception around each width query rather than around the whole loop. The catch then knows which font was asked for, and the loop goes on overlapping with the worker until its usual end. After the loop stop is always set. The break for i above 100000 stays, so a worker that makes no progress still ends in the final check on rounds.

I do not add a handler inside the worker. Its driver instance already exists by then, since the test assigns Password through Driver() before the thread starts, and GetECRStatus reports failure by its return code and does not go through the checked helpers. A try block there would guard against something I see no path to, and would indent the whole loop for it.

The remaining gap is the message. The worker counts one error when the status code, the operator or the mode is wrong, and the test thread counts into the same number when a width is below 1. A result of one error therefore does not say which thread found it or what the value was. I read the three status values into locals while the session is held, so the text describes the same values that the comparison used. Suppose the worker sees the code 0, operator 30 and mode 4. Today the failure only says that errors is 1 and not 0. With the change it also carries "GetECRStatus gave code 0, operator 30, mode 4", which points straight at the swapped password. A width of 0 for font 3 similarly gives "GetPrintStringWidth(3) gave 0".

Only the first error keeps its text. A broken lock could produce thousands of them, and the first is usually the one nearest the cause, while the count still shows how many followed. Fail takes a mutex because both threads may call it, and it increments errors under that mutex so that exactly one call sees zero. The text itself is read only after wait has succeeded, when the worker can no longer write it, so that read needs no lock. The timeout message does not include the text, for the same reason.

As for what should be pinned down, the conditions stay as strict as before: zero errors, at least 50 rounds, and the same three messages. The new demand is that codes 115 and 114 come back from ErrorCode in the bracketed cases too. To try the failure texts by hand, I would temporarily expect a wrong message in one Check case and a wrong mode in the worker, and read the reports.

@@ -9,6 +9,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "shared/DriverError.h"
@@ -33,6 +37,45 @@
         FreeDriver();
         KelvoEnvTest::TearDown();
     }
+};
+
+// Passes when Check(code) raises EDriverError with that code and message. Any other outcome fails
+// with a text that says what happened instead.
+::testing::AssertionResult CheckRaises(int code, const QString &message)
+{
+    auto failure = ::testing::AssertionFailure() << "Check(" << code << ") ";
+    try {
+        Check(code);
+    } catch (const EDriverError &e) {
+        if (e.ErrorCode() == code && e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return failure << "raised code " << e.ErrorCode() << " \"" << e.what() << "\", expected code " << code
+                       << " \"" << message.toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return failure << "raised another exception: " << e.what();
+    }
+    return failure << "raised nothing";
+}
+
+// What a test and its worker thread share. The worker owns it too, so a worker that doesn't stop in
+// time never touches variables of a test that has already returned.
+struct SharedRun
+{
+    std::atomic<int> errors{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::string firstError; // read it only after the worker has ended
+
+    // Counts an error and keeps the text of the first one.
+    void Fail(const std::string &what)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (errors++ == 0)
+            firstError = what;
+    }
+
+private:
+    std::mutex lock;
 };
 
 } // namespace
@@ -130,28 +173,12 @@
 TEST_F(DriverEmulatorTest, UnitCheckShowsTheRegistersModes)
 {
     Register()->SetMode(4, 5);
-    try {
-        Check(115);
-        ADD_FAILURE();
-    } catch (const EDriverError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Команда не поддерживается в данном режиме (Смена закрыта)"));
-    }
-    try {
-        Check(114);
-        ADD_FAILURE();
-    } catch (const EDriverError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Команда не поддерживается в данном подрежиме (Идет печать)"));
-    }
+    EXPECT_TRUE(CheckRaises(115, QStringLiteral("Команда не поддерживается в данном режиме (Смена закрыта)")));
+    EXPECT_TRUE(CheckRaises(114, QStringLiteral("Команда не поддерживается в данном подрежиме (Идет печать)")));
     // With the bench cleared there is no submode text to add, so the message comes without
     // brackets.
     Bench::Instance().Clear();
-    try {
-        Check(114);
-        ADD_FAILURE();
-    } catch (const EDriverError &e) {
-        EXPECT_EQ(e.ErrorCode(), 114);
-        EXPECT_EQ(e.Message(), QStringLiteral("Команда не поддерживается в данном подрежиме"));
-    }
+    EXPECT_TRUE(CheckRaises(114, QStringLiteral("Команда не поддерживается в данном подрежиме")));
 }
 
 // The window thread runs a helper that swaps the password for a moment while a
@@ -160,32 +187,42 @@
 TEST_F(DriverEmulatorTest, HelpersAndWorkerDoNotInterleave)
 {
     Driver().Password = 1;
-    std::atomic<int> errors{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    QThread *worker = QThread::create([&] {
+    const auto run = std::make_shared<SharedRun>();
+    QThread *worker = QThread::create([run] {
         TDriver &d = Driver();
-        while (!stop) {
+        while (!run->stop) {
             // The session spans the call and the reads of its result fields; without it the other
             // thread's call could change them in between.
             auto s = d.session();
-            if (d.GetECRStatus() != 0 || d.OperatorNumber != 1 || d.ECRMode != 4)
-                ++errors;
-            ++rounds;
+            const int code = d.GetECRStatus();
+            const int operatorNumber = d.OperatorNumber;
+            const int mode = d.ECRMode;
+            if (code != 0 || operatorNumber != 1 || mode != 4)
+                run->Fail("GetECRStatus gave code " + std::to_string(code) + ", operator "
+                          + std::to_string(operatorNumber) + ", mode " + std::to_string(mode));
+            ++run->rounds;
         }
     });
     worker->start();
     // Runs at least 200 calls and goes on until the worker has done 50 rounds. The cap inside ends
     // the loop if the worker makes no progress, and the last check then reports it.
-    for (int i = 0; i < 200 || rounds < 50; ++i) {
-        if (Driver().GetPrintStringWidth(1 + i % 7) < 1)
-            ++errors;
+    for (int i = 0; i < 200 || run->rounds < 50; ++i) {
+        const int font = 1 + i % 7;
+        const std::string call = "GetPrintStringWidth(" + std::to_string(font) + ")";
+        // An exception must not leave the test here: the worker would never be told to stop.
+        try {
+            const int width = Driver().GetPrintStringWidth(font);
+            if (width < 1)
+                run->Fail(call + " gave " + std::to_string(width));
+        } catch (const std::exception &e) {
+            run->Fail(call + " raised: " + e.what());
+        }
         if (i > 100000)
             break;
     }
-    stop = true;
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    run->stop = true;
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000))) << "the worker still runs 30 seconds after the stop";
     delete worker;
-    EXPECT_EQ(errors, 0);
-    EXPECT_GE(rounds, 50);
-}
+    EXPECT_EQ(run->errors, 0) << "first error: " << run->firstError;
+    EXPECT_GE(run->rounds, 50);
+}
